The export tests prove less than they appear to. Ogg Vorbis, Opus and MP3 files are checked only for codec, rate and channels, so a silent file would pass. A converted file's rate and length are checked, but not its pitch. Nothing shows that the quality and dither settings reach the written file, the remembered rate and a remembered dither choice go unchecked, and 24-bit AIFF is missing from the format table. Please extend the tests to cover these, so that a dialog setting that stops working, or a damaged lossy file, fails a test. Keep every existing check.

The export table carries a tolerance per format, and a negative one means that the samples are not compared. Ogg Vorbis, Opus and MP3 all have -1.0 there. For those three rows the checks on the file end after ffprobe has named the codec, the sample format, the rate and the channel count. All of that comes from the stream's description and says nothing about the audio, so an MP3 holding one second of silence satisfies the row as long as it reports "mp3 fltp" and "48000 1".

The rate test has a similar hole. It asks for 44100 Hz, checks that ffprobe reports 44100, and checks that the decoded length is within two samples of 44100. Suppose the export kept the first 44100 samples of the original and merely labelled them 44100 Hz. Both checks pass, yet the 1000 Hz tone plays at 918.75 Hz. The test generates that tone at exactly 1000 Hz but never looks for it again.

Quality and dither are tested only as controls. The remembered-choices test sets the quality to 3, finds 3 again when the dialog reopens, and checks which box is enabled for which format. No test shows that either value changes the file. The rate is not checked on reopening either, and the dither box is only ever seen in its default, checked state, which a dialog that forgets the choice would show as well.

A lossy file cannot be compared sample by sample, because the codec changes the waveform and may shift it by some delay. Raising the tolerance is no help: at 0.01 cycles per sample and a peak of 0.5, a shift of half a period already gives a difference of about 1.0, which is worse than comparing with silence. What should survive any of these codecs is the tone itself, so I measure its level without regard to phase.

The measurement projects the decoded samples on a sine and a cosine of the expected frequency and takes the hypotenuse. It uses only the middle half of the file, which keeps encoder padding and the edges of the rate converter out of the result. It also returns the tone's share of the energy in that stretch, because a level alone would accept the right tone buried in loud noise. If the stretch holds no energy, including the empty vector of a failed decode, both values are zero and the comparison fails.

For the lossy rows I require a level within 0.05 of 0.5 and a share above 0.9. These are wide bounds on purpose: the aim is to catch silence, a wrong pitch, a wrong gain or garbage, not to grade the encoders. The length may differ by up to 4096 samples, since padding depends on the codec and on what the decoder trims. A silent MP3, which passes today, gives a level of 0 and a share of 0 and fails.

The rate test can be far stricter, because FLAC at 24 bits is lossless apart from quantisation. I look for the tone at 1000/44100 cycles per sample and allow 0.005 around 0.5. In the relabelled example the tone sits at 1000/48000 cycles per sample instead. Over the 22050 samples measured, the two frequencies drift apart by about 40 cycles, so the measured level falls below 0.004 and the check fails. A correct conversion gives a level close to 0.5.

The helper exportWith takes a row index for the rate, while the rate test opens the dialog by hand because it wants the row that holds 44100. Adding two more positional parameters for quality and dither would make the calls hard to read. I replace the index with a small struct of named choices: the rate in Hz, with 0 for the sound's own, and an optional quality and dither. The calls that pass only a path and a format keep working as they are.

The rate test's checks on the box move into that helper: row 0 must name 48000 Hz, and a requested rate must be found below row 0. They then guard every export made through it. The helper also requires the quality or dither box to be enabled before it sets it, because a value put into a disabled control would say nothing about what a user can do. The format is chosen first, since it decides which of the two boxes is enabled.

For dither I need a sound on which it makes an unmistakable difference. A constant of a quarter of a quantisation step does that. Without dither every sample becomes 0, and because the value is positive this holds for rounding and truncation alike. With dither some samples must land on another step. For WAV 16-bit the input is 0.25/32768, about 7.6e-6: the undithered file has a peak of exactly 0, while the dithered one has a peak above 0 and at most 2/32768. I run this for the 16-bit and 24-bit encodings of WAV, FLAC and AIFF.

I don't check the mean of the dithered samples or their distribution. The export header promises TPDF dither for integer encodings, but its exact width and the rounding behind it would still have to be checked, and the question here is whether the box has an effect. Two steps is also the allowance the 16-bit rows of the table already give.

For quality I compare file sizes, because the export header describes the scale as running from smallest to best. A pure tone may compress to almost nothing at any setting, so the test uses one second of noise from a generator with a fixed seed, at a peak of 0.5 so that no clip question arises. The low export asks for 1. The high one asks for 1000, which QSpinBox limits to its maximum, so the test need not know the box's range. The second file must be larger than the first for each of the three lossy formats.

Remembered settings can leak from one test into the next, since accepting the dialog stores its choices. The new dither test therefore sets the box explicitly in both of its exports, and both new tests run after the one that expects dither to be on by default. In that test I set 44100 before the first export and look for it on reopening. Once the default has been checked, I use the same open dialog for a second export, with dither off and the sound's own rate, and check that both come back.

The 24-bit AIFF row follows the pattern of its neighbours: ffprobe should report pcm_s24be with s32, as it does for the little-endian codec in WAV, and the tolerance is the 1/2e6 used for the other 24-bit rows. The comments that call a negative tolerance a skipped comparison become false, so they have to say that the tone is compared instead. All existing comparisons keep their bounds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // File > Export… through its dialog: each format's file checked by ffprobe
-// and ffmpeg (independent readers), the rate choice, the clip question and
-// its three answers, a failure's alert, and the remembered choices.
+// and ffmpeg (independent readers), the rate, quality and dither choices, the
+// clip question and its three answers, a failure's alert, and the remembered
+// choices.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <optional>
+#include <random>
 
 #include "ui/export_dialog.h"
 #include "ui_test_support.h"
@@ -57,6 +61,34 @@
   return out;
 }
 
+// A tone found in a sound: its peak, and its part of the sound's energy (1 for a pure tone).
+struct Tone {
+  double level = 0.0;
+  double share = 0.0;
+};
+
+// Looks for one frequency, whatever its phase, so a codec's delay doesn't matter. Only the middle
+// half is measured, away from padding and from the edges of a rate conversion. Silence and an
+// empty vector give zeros.
+Tone toneIn(const std::vector<float>& samples, double cyclesPerSample) {
+  const size_t first = samples.size() / 4;
+  const size_t count = samples.size() / 2;
+  double inSine = 0.0;
+  double inCosine = 0.0;
+  double energy = 0.0;
+  for (size_t i = first; i < first + count; ++i) {
+    const double x = samples[i];
+    const double angle = 2.0 * std::numbers::pi * cyclesPerSample * double(i);
+    inSine += x * std::sin(angle);
+    inCosine += x * std::cos(angle);
+    energy += x * x;
+  }
+  if (energy <= 0.0) return {};
+  const double level = 2.0 * std::hypot(inSine, inCosine) / double(count);
+  // A sine of peak `level` has the mean square level^2 / 2.
+  return {level, level * level * double(count) / (2.0 * energy)};
+}
+
 // The result is used directly as the row of exportFormatBox, so it holds only while the box lists
 // its formats in the order of exportFormatEntries(). An unknown label gives -1.
 int formatIndex(const char* label) {
@@ -67,8 +99,17 @@
   return -1;
 }
 
-// Opens the dialog, chooses the format (and the rate's entry), types the path.
-void exportWith(WindowHarness& h, const QString& path, const char* format, int rateIndex = 0) {
+// What a test sets in the dialog besides the format. A quality or dither left out stays as the
+// dialog shows it, which is what the last accepted export chose.
+struct DialogChoices {
+  int rate = 0;  // Hz; 0: the sound's own
+  std::optional<int> quality = std::nullopt;
+  std::optional<bool> dither = std::nullopt;
+};
+
+// Opens the dialog, chooses the format and the other choices, types the path.
+void exportWith(WindowHarness& h, const QString& path, const char* format,
+                const DialogChoices& choices = {}) {
   h.delegate->ExportMenu->trigger();
   QFileDialog* dialog = h.delegate->currentFileDialog();
   // A failed check returns from this helper only. Qt Test has marked the test as failed by then,
@@ -79,7 +120,24 @@
   QVERIFY(formats != nullptr);
   QVERIFY(formatIndex(format) >= 0);
   formats->setCurrentIndex(formatIndex(format));
-  dialog->findChild<QComboBox*>("exportRateBox")->setCurrentIndex(rateIndex);
+  // Each rate is stored as the item's data. findData gives -1 for a missing rate, and row 0 is
+  // the sound's own 48000 Hz, so a real conversion needs a row above 0.
+  auto* rates = dialog->findChild<QComboBox*>("exportRateBox");
+  QVERIFY(rates->itemText(0).contains("48000 Hz"));
+  const int rateRow = choices.rate == 0 ? 0 : rates->findData(choices.rate);
+  QVERIFY(choices.rate == 0 || rateRow > 0);
+  rates->setCurrentIndex(rateRow);
+  // The format decides which of these two is enabled; a user can't set a disabled one.
+  if (choices.quality) {
+    auto* quality = dialog->findChild<QSpinBox*>("exportQualityBox");
+    QVERIFY(quality->isEnabled());
+    quality->setValue(*choices.quality);
+  }
+  if (choices.dither) {
+    auto* dither = dialog->findChild<QCheckBox*>("exportDitherBox");
+    QVERIFY(dither->isEnabled());
+    dither->setChecked(*choices.dither);
+  }
   typePathAndEnter(dialog, path);
   // The dialog is gone once the path is entered, but the export may still be running or the clip
   // question may be up. Callers must look at clipPrompt() or call waitForWork() before they read
@@ -110,19 +168,21 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("codec");  // ffprobe's codec_name and sample_fmt
-    QTest::addColumn<double>("tolerance");  // largest difference after decoding; <0: not compared
+    // Largest difference after decoding; <0: only the tone is compared, not each sample.
+    QTest::addColumn<double>("tolerance");
     // The tolerance is a fraction of full scale. One 16-bit step is 1/32768, so 1/16384 allows two
     // steps.
     QTest::newRow("WAV 16") << "WAV 16-bit" << "w16.wav" << "pcm_s16le s16" << 1.0 / 16384;
     // ffprobe reports 24-bit samples as s32, the container they are decoded into. One 24-bit step
     // is about 1.19e-7, so 1/2e6 = 5e-7 allows roughly four.
     QTest::newRow("WAV 24") << "WAV 24-bit" << "w24.wav" << "pcm_s24le s32" << 1.0 / 2e6;
-    // Zero still compares, and demands every sample back exactly; only a negative tolerance skips
-    // the comparison.
+    // Zero demands every sample back exactly; only a negative tolerance, for the lossy types,
+    // compares the tone instead.
     QTest::newRow("WAV 32f") << "WAV 32-bit float" << "w32.wav" << "pcm_f32le flt" << 0.0;
     QTest::newRow("FLAC 16") << "FLAC 16-bit" << "f16.flac" << "flac s16" << 1.0 / 16384;
     QTest::newRow("FLAC 24") << "FLAC 24-bit" << "f24.flac" << "flac s32" << 1.0 / 2e6;
     QTest::newRow("AIFF 16") << "AIFF 16-bit" << "a16.aiff" << "pcm_s16be s16" << 1.0 / 16384;
+    QTest::newRow("AIFF 24") << "AIFF 24-bit" << "a24.aiff" << "pcm_s24be s32" << 1.0 / 2e6;
     QTest::newRow("Ogg Vorbis") << "Ogg Vorbis" << "v.ogg" << "vorbis fltp" << -1.0;
     QTest::newRow("Opus") << "Opus" << "o.opus" << "opus fltp" << -1.0;
     QTest::newRow("MP3") << "MP3" << "m.mp3" << "mp3 fltp" << -1.0;
@@ -161,6 +221,15 @@
         worst = std::max(worst, std::fabs(double(back[i]) - double(sound[i])));
       }
       QVERIFY2(worst <= tolerance, qPrintable(QString::number(worst)));
+    } else {
+      // A lossy codec may pad and delay the sound, but the tone must still be there at its level,
+      // with little beside it. 0.01 cycles per sample is what sine() makes by default.
+      const std::vector<float> back = decoded(written);
+      const int64_t extra = int64_t(back.size()) - int64_t(sound.size());
+      QVERIFY2(std::abs(extra) <= 4096, qPrintable(QString::number(extra)));
+      const Tone tone = toneIn(back, 0.01);
+      QVERIFY2(std::fabs(tone.level - 0.5) < 0.05, qPrintable(QString::number(tone.level)));
+      QVERIFY2(tone.share > 0.9, qPrintable(QString::number(tone.share)));
     }
     // The sound in the window is untouched and not marked.
     QVERIFY(h.buffer() == sound);
@@ -170,24 +239,17 @@
   void aChosenRateIsConverted() {
     WindowHarness h;
     h.load(sine(48000, 0.5f, 1000.0 / 48000.0), "tone.raw");
-    h.delegate->ExportMenu->trigger();
-    QFileDialog* dialog = h.delegate->currentFileDialog();
-    auto* rates = dialog->findChild<QComboBox*>("exportRateBox");
-    QVERIFY(rates->itemText(0).contains("48000 Hz"));
-    // Each rate is stored as the item's data. findData gives -1 for a missing rate, and row 0 is
-    // the sound's own 48000 Hz, so a real conversion needs a row above 0.
-    const int at = rates->findData(44100);
-    QVERIFY(at > 0);
-    rates->setCurrentIndex(at);
-    dialog->findChild<QComboBox*>("exportFormatBox")->setCurrentIndex(formatIndex("FLAC 24-bit"));
     const QString path = dir_.filePath("rate.flac");
-    typePathAndEnter(dialog, path);
+    exportWith(h, path, "FLAC 24-bit", {.rate = 44100});
     QVERIFY(h.waitForWork());
     QCOMPARE(probe(path, "stream=sample_rate"), QString("44100"));
     const std::vector<float> back = decoded(path);
     // 48000 samples at 48000 Hz last one second, hence 44100 after conversion, give or take two.
     // The cast to a signed type matters: an unsigned 44099 - 44100 would wrap to a huge number.
     QVERIFY2(std::abs(int64_t(back.size()) - 44100) <= 2, qPrintable(QString::number(back.size())));
+    // Still 1000 Hz at the new rate: samples that were only relabelled would play at 918.75 Hz.
+    const Tone tone = toneIn(back, 1000.0 / 44100.0);
+    QVERIFY2(std::fabs(tone.level - 0.5) < 0.005, qPrintable(QString::number(tone.level)));
   }
 
   void aClippingSoundAsksFirst() {
@@ -270,6 +332,8 @@
     QFileDialog* dialog = h.delegate->currentFileDialog();
     dialog->findChild<QComboBox*>("exportFormatBox")->setCurrentIndex(formatIndex("Ogg Vorbis"));
     dialog->findChild<QSpinBox*>("exportQualityBox")->setValue(3);
+    auto* rates = dialog->findChild<QComboBox*>("exportRateBox");
+    rates->setCurrentIndex(rates->findData(44100));
     auto* dither = dialog->findChild<QCheckBox*>("exportDitherBox");
     QVERIFY(!dither->isEnabled());  // a lossy type has no dither to turn off
     typePathAndEnter(dialog, dir_.filePath("remembered.ogg"));
@@ -281,6 +345,7 @@
     QCOMPARE(dialog->findChild<QComboBox*>("exportFormatBox")->currentIndex(),
              formatIndex("Ogg Vorbis"));
     QCOMPARE(dialog->findChild<QSpinBox*>("exportQualityBox")->value(), 3);
+    QCOMPARE(dialog->findChild<QComboBox*>("exportRateBox")->currentData().toInt(), 44100);
     QVERIFY(dialog->findChild<QSpinBox*>("exportQualityBox")->isEnabled());
     // Changing the format alone must switch the controls, with no export in between: Ogg Vorbis
     // has a quality and no dither, WAV 16-bit the reverse.
@@ -288,7 +353,85 @@
     QVERIFY(!dialog->findChild<QSpinBox*>("exportQualityBox")->isEnabled());
     QVERIFY(dialog->findChild<QCheckBox*>("exportDitherBox")->isEnabled());
     QVERIFY(dialog->findChild<QCheckBox*>("exportDitherBox")->isChecked());  // on by default
+
+    // A second export from this dialog, without dither and back at the sound's own rate.
+    dialog->findChild<QCheckBox*>("exportDitherBox")->setChecked(false);
+    dialog->findChild<QComboBox*>("exportRateBox")->setCurrentIndex(0);
+    typePathAndEnter(dialog, dir_.filePath("remembered.wav"));
+    QVERIFY(h.waitForWork());
+
+    h.delegate->ExportMenu->trigger();
+    dialog = h.delegate->currentFileDialog();
+    QCOMPARE(dialog->findChild<QComboBox*>("exportFormatBox")->currentIndex(),
+             formatIndex("WAV 16-bit"));
+    QCOMPARE(dialog->findChild<QComboBox*>("exportRateBox")->currentIndex(), 0);
+    QVERIFY(!dialog->findChild<QCheckBox*>("exportDitherBox")->isChecked());
     dialog->reject();
+  }
+
+  void aHigherQualityWritesALargerFile_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Ogg Vorbis") << "Ogg Vorbis" << "noise.ogg";
+    QTest::newRow("Opus") << "Opus" << "noise.opus";
+    QTest::newRow("MP3") << "MP3" << "noise.mp3";
+  }
+  void aHigherQualityWritesALargerFile() {
+    QFETCH(QString, format);
+    QFETCH(QString, name);
+    WindowHarness h;
+    // Noise, because a pure tone may take next to no space at any quality. The fixed seed makes
+    // every run the same.
+    std::mt19937 random(1);
+    std::vector<float> noise(48000);
+    for (float& x : noise) x = 0.5f * (float(random()) / 2147483648.0f - 1.0f);
+    h.load(noise, "noise.raw");
+    const QString low = dir_.filePath("low-" + name);
+    exportWith(h, low, format.toUtf8().constData(), {.quality = 1});
+    QVERIFY(h.waitForWork());
+    const QString high = dir_.filePath("high-" + name);
+    // QSpinBox limits the value to its maximum, the best quality there is.
+    exportWith(h, high, format.toUtf8().constData(), {.quality = 1000});
+    QVERIFY(h.waitForWork());
+    QVERIFY(h.alerts.alerts.empty());
+    QVERIFY(QFileInfo(low).size() > 0);
+    QVERIFY(QFileInfo(high).size() > QFileInfo(low).size());
+  }
+
+  void ditherFollowsItsBox_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("step");  // of the encoding, as a fraction of full scale
+    QTest::newRow("WAV 16") << "WAV 16-bit" << "faint16.wav" << 1.0 / 32768;
+    QTest::newRow("WAV 24") << "WAV 24-bit" << "faint24.wav" << 1.0 / 8388608;
+    QTest::newRow("FLAC 16") << "FLAC 16-bit" << "faint16.flac" << 1.0 / 32768;
+    QTest::newRow("FLAC 24") << "FLAC 24-bit" << "faint24.flac" << 1.0 / 8388608;
+    QTest::newRow("AIFF 16") << "AIFF 16-bit" << "faint16.aiff" << 1.0 / 32768;
+    QTest::newRow("AIFF 24") << "AIFF 24-bit" << "faint24.aiff" << 1.0 / 8388608;
+  }
+  void ditherFollowsItsBox() {
+    QFETCH(QString, format);
+    QFETCH(QString, name);
+    QFETCH(double, step);
+    WindowHarness h;
+    // A quarter of a step is lost entirely without dither; with it, some samples reach a step.
+    const std::vector<float> faint(48000, float(0.25 * step));
+    h.load(faint, "faint.raw");
+    const QString plain = dir_.filePath("plain-" + name);
+    exportWith(h, plain, format.toUtf8().constData(), {.dither = false});
+    QVERIFY(h.waitForWork());
+    const std::vector<float> undithered = decoded(plain);
+    QCOMPARE(undithered.size(), faint.size());
+    QVERIFY(peakOf(undithered) == 0.0f);
+
+    const QString spread = dir_.filePath("dithered-" + name);
+    exportWith(h, spread, format.toUtf8().constData(), {.dither = true});
+    QVERIFY(h.waitForWork());
+    QVERIFY(h.alerts.alerts.empty());
+    const std::vector<float> dithered = decoded(spread);
+    QCOMPARE(dithered.size(), faint.size());
+    QVERIFY(peakOf(dithered) > 0.0f);
+    QVERIFY(peakOf(dithered) <= float(2.0 * step));
   }
 
   void exportNamesFollowTheFormat() {
